When ICU fails while comparing two UTF-16 texts, collateWideText() still returns an ordinary result instead of raising error 30046, so a failure can pass for a real ordering or a match. Writing a long sort key into the caller's buffer also ignores a failure and leaves a bad key there. Both failures should raise the collation error, and the buffer should keep only its earlier contents. Results of successful calls must not change.

collateWideText() passes the result of ucol_strcoll() straight to toSign(). That ICU function takes no UErrorCode, so there is nothing to check after the call. The header promises 30046 when ICU fails, but here only threadCollator() receives kWideCollationFailed; the comparison itself can never raise it. If ICU fails during the comparison, it probably gives back UCOL_EQUAL, which becomes 0. The LIKE code tests this function for == 0, so such a failure would count as a matching character.

The sort key code has the same kind of gap. It grows out by size bytes and calls ucol_getSortKey() to fill them, but it drops the return value. That function also has no status parameter; the only sign of trouble is the length it returns. Suppose out holds 10 bytes and size is 300. The resize makes it 310 bytes with 300 zeros at the end, and if the call fails, those zeros probably stay there as if they were a key. With the check, a returned length other than 300 shrinks out back to 10 bytes and throws the error in failure with U_INTERNAL_PROGRAM_ERROR. I restore the length first because callers may keep several keys in one buffer, and a caller that catches the exception should find its earlier keys and nothing after them. I compare with size rather than testing for zero, because a key of any other length would be wrong too.

For the comparison I use ucol_strcollIter(), which does the same job over two UCharIterator objects and reports a UErrorCode. Converting both texts to UTF-8 and calling collateText() would also give a status, but it costs two conversions and would report the wrong error number. Treating every UCOL_EQUAL from ucol_strcoll() as suspect would rest on what ICU happens to return on failure. The iterator form is probably somewhat slower per call, which I accept: the header already recommends sort keys where many texts are sorted.

Successful calls keep their results. Comparing u"abc" with u"abd" gives -1 now and gives -1 afterwards, since the collator and its settings are the same. If ICU reports U_MEMORY_ALLOCATION_ERROR, whose value is 7, the present lines return some sign, probably 0, while the new lines throw 30046 with the text "Unknown return code: 7". Empty views need a moment's thought because their data() may be null; uiter_setString() then sets up an iterator without any text, so an empty text still compares as empty.

An ICU failure is hard to provoke in a test, so tests should pin down the healthy behaviour around the new checks. Useful cases are wide comparisons in both case settings, empty against empty and against non-empty text, and agreement in sign between collateWideText() and the order of the sort keys. A text with a key of several hundred bytes, appended after another key, should leave the first key untouched and end in a zero byte.

@@ -117,7 +117,13 @@
     }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(size));
-    ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(out.data() + at), size);
+    const int32_t written =
+        ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(out.data() + at), size);
+    if (written != size) {
+        // The buffer may hold earlier keys: leave those, and no part of this one.
+        out.resize(at);
+        throw Exception(failure, static_cast<int>(U_INTERNAL_PROGRAM_ERROR));
+    }
 }
 
 // UTF-8 text as UTF-16 in `out`, ill-formed bytes as U+FFFD.
@@ -299,8 +305,17 @@
 
 int collateWideText(std::u16string_view a, std::u16string_view b, bool caseInsensitive) {
     UCollator* collator = threadCollator(caseInsensitive, error::kWideCollationFailed);
-    return toSign(
-        ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())));
+    // ucol_strcoll() has no status to report a failure with; the comparison by iterators has one.
+    UCharIterator iterA;
+    UCharIterator iterB;
+    uiter_setString(&iterA, a.data(), static_cast<int32_t>(a.size()));
+    uiter_setString(&iterB, b.data(), static_cast<int32_t>(b.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollIter(collator, &iterA, &iterB, &status);
+    if (U_FAILURE(status)) {
+        throw Exception(error::kWideCollationFailed, static_cast<int>(status));
+    }
+    return toSign(result);
 }
 
 void appendCollationSortKey(std::string& out, std::u16string_view text, bool caseInsensitive) {
